The tests for splitting one line of comparison output check the splitter directly on just three lines, and those checks sit inside a test named for trimming. Nothing exercises a delimiter inside quotes, and a delimiter snippet is never tried with its own column names. Please give line splitting its own named cases for both table modes, covering empty fields, quotes, and limits below and above the number of fields. Please also add table cases for delimiter snippets with empty cells, quotes, uneven lines and given columns. This matters because a misplaced cell silently corrupts a host comparison. Keep the existing checks.

The three direct checks on `splitComparisonFields` sit at the end of `FieldsAreTrimmedOfTheWholeWhitespaceSet`, behind two checks on `trimOutputField`. They cover a `|` line with a limit of 2, a whitespace line with a limit of 2, and a blank whitespace line with no limit. The test's name says nothing about splitting, so a failure there points the reader at trimming first.

The function promises more than those three lines show. Its declaration says that a limit above 0 gives the rest of the line to the last field, separators included, and that quotes mean nothing, so a delimiter inside them separates. The quote rule is the one most likely to be broken by good intentions, because somebody who thinks of CSV would expect quotes to protect a comma.

A concrete line shows the risk. Take the header `host,note,load` and the row `web1,"up, idle",2`. With three columns the row is cut at the first two commas, so the cells are `web1`, `"up` and `idle",2`. A CSV reader would give `web1`, `up, idle` and `2` instead. The present checks would not notice a switch from the first result to the second, whereas a case with this row fails on it at once.

The limit has a similar gap. For the line `x | y |`, the present check expects `x` and `y |` with a limit of 2. The same line with a limit of 0 should give `x`, `y` and an empty third field, because the closing delimiter still separates. Putting both calls side by side makes it clear that the limit alone decides where the second `|` ends up.

I want the direct checks to be a parameterised suite, in the same shape that `ParseComparisonOutputTest` already has. Each case then carries a name, its settings, a line, a limit and the expected fields, and a failure reports that name. Adding more `EXPECT_EQ` lines to the trimming test would be shorter, but it would deepen the mix of two subjects, and the reason for each input would have to live in comments.

I considered covering everything through `parseComparisonOutput` only, since the table is what the user sees. That hides part of the behaviour, because a table pads short rows to the number of columns. A splitter that returned too few fields, or one that padded by itself, could look the same from there. The direct cases with a limit of 5 on a line of two fields settle this: the splitter returns two fields and adds none.

Limits at the low end deserve their own cases too. With a limit of 1 there is no cut at all, so ` x  y ` in whitespace mode gives the single field `x  y`, and `x|y` gives `x|y`. An off-by-one error in the limit would show up here first. The outer blanks go while the inner run stays, which agrees with how the existing check on `  x  y  ` drops the trailing blanks.

The two modes differ on repeated separators, and the cases should show that contrast. In whitespace mode a run such as blank, tab, blank is one separator. In delimiter mode `x,,y` has an empty field in the middle, and `,x` starts with one. A tab as the delimiter is the interesting meeting point, because `x`, two tabs and `y` must give three fields although tabs are also whitespace.

On the table side, the `delimited` helper takes a delimiter and the header flag, so a case cannot give column names to a delimiter snippet. The `whitespace` helper already has that ability through its `columns` parameter. I give `delimited` the same parameter with an empty default, so its existing two-argument calls compile and mean what they mean today. It moves the names into the snippet in the same way.

That makes two cases possible. With the columns `Host` and `Load`, the line `web1,0.5,0.7` should become `web1` and `0.5,0.7`, the delimiter counterpart of the whitespace case `GivenColumnsBoundTheFields`. With three given columns, the line `web1` should become one filled cell and two empty ones, since every row of a non-empty table has as many cells as there are columns. I add an empty middle cell under a header, the quoted row, and two headerless lines of different widths as well.

I leave some inputs out on purpose. What the splitter gives for a blank line in delimiter mode, or for a snippet in plain text mode, is not settled by its declaration, and neither is a header line combined with given names. Guessing an expectation there would pin an accident rather than a rule. I also keep the short given-column line two fields short, so that it tests padding and stays clear of the special treatment of a two-word last heading.

The three existing direct checks move into the new suite with the same inputs, limits and expected fields, and their comments go with them. The trimming test then holds only its two checks on `trimOutputField`, which matches its name. The comment above the table cases also needs a few words on quotes and on lines of different widths without a header, because it is where a reader looks up why an expected row looks odd.

Two includes belong with this. The limit is a `size_t`, so I include `<cstddef>` rather than lean on another header for it, and `std::move` now appears in both helpers, so `<utility>` should be named too. The new case type also needs its own `PrintTo`, otherwise GoogleTest would print its raw bytes on a failure. The program itself does not change, so the whole suite should pass against it as it stands, and I still have to run it to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -27,12 +29,13 @@
 }
 
 // Table mode 2 splits at one delimiter character, so two delimiters in a row would enclose an
-// empty field.
-Snippet delimited(char delimiter, bool header) {
+// empty field. Columns mean the same as for whitespace().
+Snippet delimited(char delimiter, bool header, Names columns = {}) {
     Snippet s;
     s.tableMode = 2;
     s.delimiter = delimiter;
     s.hasHeader = header;
+    s.columns = std::move(columns);
     return s;
 }
 
@@ -59,6 +62,25 @@
     EXPECT_EQ(table.rows, c.rows);
 }
 
+// One line split by itself, without the header and the padding that a table adds. A limit of 0
+// means no limit. The name follows the same rules as in ParseCase.
+struct SplitCase {
+    const char* name;
+    Snippet settings;
+    std::string line;
+    size_t maxFields;
+    Names fields;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ComparisonFieldsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ComparisonFieldsTest, GivesTheFieldsOfOneLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(splitComparisonFields(c.line, c.settings, c.maxFields), c.fields);
+}
+
 // Splits into seven words, although df means six columns: "Mounted on" is one heading.
 const char* const kDfHeader = "Filesystem      Size  Used Avail Use% Mounted on\n";
 
@@ -66,7 +88,9 @@
 // cell keeps "3,4". Without names the widest line sets the count, so "a b" is padded to three
 // cells beside "c  d e". For df, lines of six fields under seven header words join the last two
 // words into "Mounted on"; one line of seven fields, "/mnt/my disk", keeps the words apart and
-// pads the shorter row. A skip of -1 skips nothing.
+// pads the shorter row. A skip of -1 skips nothing. Quotes are ordinary characters: the comma in
+// "up, idle" separates, and the last column takes what follows it. Delimited lines of different
+// widths without names are padded to the widest one, too.
 INSTANTIATE_TEST_SUITE_P(
     Comparison, ParseComparisonOutputTest,
     ::testing::Values(
@@ -76,6 +100,13 @@
                   {"name", "x", "y"}, {{"1", "2", "3,4"}}},
         ParseCase{"DelimitedShortLinePadsWithEmptyCells", delimited(';', true), "a;b;c\n 1 \n",
                   {"a", "b", "c"}, {{"1", "", ""}}},
+        ParseCase{"DelimitedNeighboursKeepAnEmptyCell", delimited(',', true), "a,b,c\n1,,3\n",
+                  {"a", "b", "c"}, {{"1", "", "3"}}},
+        ParseCase{"DelimitedQuotesDoNotProtectADelimiter", delimited(',', true),
+                  "host,note,load\nweb1,\"up, idle\",2\n", {"host", "note", "load"},
+                  {{"web1", "\"up", "idle\",2"}}},
+        ParseCase{"DelimitedWithoutHeaderPadsToTheWidestLine", delimited(',', false), "a,b\nc,d,e\n",
+                  {"Column 1", "Column 2", "Column 3"}, {{"a", "b", ""}, {"c", "d", "e"}}},
         ParseCase{"TwoWordLastHeaderMatchesSixFieldLines", whitespace(true),
                   std::string(kDfHeader) + "/dev/sda1        20G   5G   14G  27% /\ntmpfs 1.0G 0 1.0G 0% /run\n",
                   {"Filesystem", "Size", "Used", "Avail", "Use%", "Mounted on"},
@@ -91,6 +122,10 @@
                   {"Column 1", "Column 2", "Column 3"}, {{"a", "b", ""}, {"c", "d", "e"}}},
         ParseCase{"GivenColumnsBoundTheFields", whitespace(false, {"Host", "Load"}), "web1 0.5 0.7\n",
                   {"Host", "Load"}, {{"web1", "0.5 0.7"}}},
+        ParseCase{"GivenColumnsBoundDelimitedFields", delimited(',', false, {"Host", "Load"}),
+                  "web1,0.5,0.7\n", {"Host", "Load"}, {{"web1", "0.5,0.7"}}},
+        ParseCase{"GivenColumnsPadAShortDelimitedLine", delimited(',', false, {"Host", "Load", "Users"}),
+                  "web1\n", {"Host", "Load", "Users"}, {{"web1", "", ""}}},
         ParseCase{"CarriageReturnsAndNoFinalLineFeed", whitespace(true, {}, -1), "A B\r\n1 2\r\n3 4",
                   {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
         ParseCase{"SkippingMoreLinesThanThereAreLeavesNothing", whitespace(true, {}, 2), "A B\n", {}, {}},
@@ -98,6 +133,28 @@
                   "banner\nmore banner\n \t\nA B\n\n1 2\n", {"A", "B"}, {{"1", "2"}}},
         ParseCase{"BlankOutputIsNoTable", whitespace(true), " \n\t\v\n\r\n", {}, {}},
         ParseCase{"PlainTextModeIsNoTable", Snippet{}, "A B\n1 2\n", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A blank line gives no fields, not a single empty one. With a limit of 2 the splitting stops after
+// the first separator, so a second delimiter stays in the last field; with a limit of 1 nothing is
+// cut. A limit above the number of fields adds none: padding is the table's job.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, ComparisonFieldsTest,
+    ::testing::Values(
+        SplitCase{"WhitespaceBlankLineHasNoFields", whitespace(false), " \t ", 0, {}},
+        SplitCase{"WhitespaceRunIsOneSeparator", whitespace(false), "x \t y  z", 0, {"x", "y", "z"}},
+        SplitCase{"WhitespaceLimitDropsOuterBlanks", whitespace(false), "  x  y  ", 2, {"x", "y"}},
+        SplitCase{"WhitespaceLastFieldKeepsInnerBlanks", whitespace(false), "x y  z ", 2, {"x", "y  z"}},
+        SplitCase{"WhitespaceLimitOfOneCutsNothing", whitespace(false), " x  y ", 1, {"x  y"}},
+        SplitCase{"WhitespaceLimitAboveTheCountAddsNothing", whitespace(false), "x y", 5, {"x", "y"}},
+        SplitCase{"DelimitedLimitKeepsLaterDelimiters", delimited('|', false), "x | y |", 2, {"x", "y |"}},
+        SplitCase{"DelimitedWithoutLimitCutsAtEach", delimited('|', false), "x | y |", 0, {"x", "y", ""}},
+        SplitCase{"DelimitedLimitOfOneCutsNothing", delimited('|', false), "x|y", 1, {"x|y"}},
+        SplitCase{"DelimitedLimitAboveTheCountAddsNothing", delimited('|', false), "x|y", 5, {"x", "y"}},
+        SplitCase{"DelimitedNeighboursEncloseAnEmptyField", delimited(',', false), "x,,y", 0, {"x", "", "y"}},
+        SplitCase{"DelimitedLeadingDelimiterAddsAnEmptyField", delimited(',', false), ",x", 0, {"", "x"}},
+        SplitCase{"TabDelimiterIsNotAWhitespaceRun", delimited('\t', false), "x\t\ty", 0, {"x", "", "y"}},
+        SplitCase{"QuotedDelimiterSeparates", delimited(',', false), "\"x,y\",z", 0, {"\"x", "y\"", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComparisonLinesTest, CarriageReturnsGoAndEveryLineFeedEndsALine) {
@@ -113,12 +170,6 @@
 TEST(ComparisonLinesTest, FieldsAreTrimmedOfTheWholeWhitespaceSet) {
     EXPECT_EQ(trimOutputField("\v\f x y \r\n"), "x y");
     EXPECT_EQ(trimOutputField(" \t\r\n\v\f"), "");
-    // With a limit of 2 the splitting stops after the first delimiter, so the second one stays in
-    // the last field.
-    EXPECT_EQ(splitComparisonFields("x | y |", delimited('|', false), 2), (Names{"x", "y |"}));
-    EXPECT_EQ(splitComparisonFields("  x  y  ", whitespace(false), 2), (Names{"x", "y"}));
-    // A blank line gives no fields, not a single empty one.
-    EXPECT_TRUE(splitComparisonFields(" \t ", whitespace(false), 0).empty());
 }
 
 } // namespace
